The screenshot program for the README pictures the main dialog and the progress window, but not the message that tells the user the download has worked. The README therefore cannot show how a session ends. Please have a successful run also save that closing message box as linux-download-completed.png in OUTDIR. If that picture cannot be written, the run should fail, as it does for the other two.

At the end of Drive the program waits for a message box with CloseMessageBox(180000), prints its text and compares it with "Download successfully completed!". CloseMessageBox reads the box and presses its OK button in a single call, so by the time Drive knows which message came, the box is gone. No picture can be taken after that call. The existing Save does not help either, because it takes a ui::WindowHandle and looks the widget up through QtGuiBackend().Widget, whereas a message box is reached as a QMessageBox pointer from ShownMessageBox.

The grab therefore has to happen before the box is closed, while the decision to keep the picture depends on the text that is checked afterwards. I separate the two steps. A WaitForGui condition grabs the box as soon as ShownMessageBox returns one, and the file is written only after the existing text comparison has passed. I could compare the text inside the condition and save there, but that would duplicate the check. Saving straight away without a check would leave an error message under a file name that says the download completed.

The grabbed picture outlives the GUI-thread call and is used on the driver thread, so I hold it as a QImage: QPixmap is meant for the GUI thread, while a QImage can be used on any thread. This also lets both kinds of picture share one function that writes the file and prints its path, with ": not written" after it on failure. Save keeps its signature and still grabs on the GUI thread, but the PNG is now encoded on the calling thread. The two existing calls stay as they are.

The time limit needs some care. The 180000 ms limit moves to the wait that takes the picture, and CloseMessageBox then runs with its default of 30000 ms, which is ample for a box already on screen. If no box appears within 180000 ms, I skip CloseMessageBox, so the run does not wait a second time; it prints "(no message)" and returns 1, as it does today. If the picture cannot be written, Drive returns 1 after the box has been closed, which means an unwritable third file now fails a run that used to pass.

With OUTDIR set to pics and a download that works, the present code leaves linux-main-dialog.png and linux-progress-window.png there and returns 0. The new code also leaves linux-download-completed.png and still returns 0. If the closing box carries any other text, both versions print that text and return 1, and the new code writes no third picture. A check on this program should pin down that the third file exists after exit status 0 and that a run ending in another message does not write it.

@@ -4,9 +4,11 @@
 // NOW) into the built-in printer that QUILLON_COM1 names, and saves
 //   OUTDIR/linux-main-dialog.png      the main dialog with Serial Port chosen
 //   OUTDIR/linux-progress-window.png  the progress window on the way
+//   OUTDIR/linux-download-completed.png  the message box at the end
 // Exits 0 once the download has completed and the program ended.
 
 #include <QApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProgressBar>
@@ -28,10 +30,16 @@
 const QString kMainCaption = QStringLiteral("Standard Model Quillon  Ver 2.02");
 const QString kProgressCaption = QStringLiteral("Quillon - On Transmission...");
 
-bool Save(ui::WindowHandle window, const QString& path) {
-  const bool saved = OnGuiGet([&] { return QtGuiBackend().Widget(window)->grab().save(path); });
+// Writes a picture to `path` and tells how that went.
+bool Write(const QImage& picture, const QString& path) {
+  const bool saved = picture.save(path);
   std::fprintf(stderr, "%s%s\n", path.toStdString().c_str(), saved ? "" : ": not written");
   return saved;
+}
+
+// Takes the picture of a window of the backend and writes it to `path`.
+bool Save(ui::WindowHandle window, const QString& path) {
+  return Write(OnGuiGet([&] { return QtGuiBackend().Widget(window)->grab().toImage(); }), path);
 }
 
 // The whole session; the exit status.
@@ -71,9 +79,19 @@
       120000);
   if (!midway || !Save(progress, out + QStringLiteral("/linux-progress-window.png"))) return 1;
 
-  const auto box = CloseMessageBox(180000);
+  // The message at the end: its picture is taken while the box is up, and
+  // written only once its text has proved to be the one for success.
+  QImage message;
+  const bool shown = WaitForGui(
+      [&] {
+        if (QMessageBox* up = ShownMessageBox()) message = up->grab().toImage();
+        return !message.isNull();
+      },
+      180000);
+  const auto box = shown ? CloseMessageBox() : std::nullopt;
   std::fprintf(stderr, "The download ended: %s\n", box ? box->text.c_str() : "(no message)");
   if (!box || box->text != "Download successfully completed!") return 1;
+  if (!Write(message, out + QStringLiteral("/linux-download-completed.png"))) return 1;
   if (!WaitForGui([&] { return QtGuiBackend().IsControlEnabled(main, IDC_EXIT); })) return 1;
   ClickControl(main, IDC_EXIT);
   return WaitForGui([&] { return ended.load(); }) ? 0 : 1;
